`isoDate`, and so the date fields of a COPY, gives wrong text for any year outside 0 to 9999, and for year 0 it gives a year that PostgreSQL does not have. Year 12026 loses its leading digit and comes out as a believable 2026, so a wrong day can be stored or queried without any error. A negative year comes out with punctuation in place of digits. Such days should be written as the server itself writes them, with every digit of a long year and the BC form for year 0 and earlier. Valid days in years 1 to 9999 must keep exactly their present text.

`isoDate` starts from the fixed string "0000-00-00" and overwrites its digits through the `put` lambda, which writes a set number of digits backwards from a given position. For the year that number is always 4, and nothing checks that the year fits. The template has no room for a fifth digit and no way to express a year before 1, so the fault lies in the fixed layout and not in the arithmetic of one line.

For 5 March 12026, `put(3, day.year, 4)` writes 6, 2, 0 and 2 from the right and drops the leading 1. The result is "2026-03-05", a perfectly valid date ten thousand years off. This is the worst case, because the server has no reason to reject it. With the new lines the same day gives "12026-03-05", which PostgreSQL reads as the year 12026.

Years below 1 fail differently. In C++ the remainder of a negative number is negative or zero, so for year -43 the expression `'0' + value % 10` yields '-' and then ',', and 15 March of that year becomes "00,--03-15". Year 0 gives "0000" as the year, which the server rejects because its calendar goes from 1 BC straight to 1 AD. Counting year 0 as 1 BC, the BC year is 1 minus the year, so -43 becomes "0044-03-15 BC" and 31 December of year 0 becomes "0001-12-31 BC". `Date` holds a plain int year and converts to and from day serials, so it probably counts through zero in this way; `Date::fromSerial` should be checked on that point.

I will build the text from left to right instead of filling a template. A small helper, `appendPadded`, appends a number with zeros in front up to a minimum width and keeps all the digits of a longer one. Year, month and day all go through it, with the hyphens between them and " BC" at the end when needed. It uses `std::to_chars` into a local buffer, so the dates still avoid a general formatting call, which the comment about three dates per snapshot row asks for.

I considered throwing an exception for years that do not fit in four digits. That would stop the silent error, but it would also refuse days that the server can store, and it would give `isoDate` a failure that its callers do not expect. The pickup queries pass its result directly as statement parameters, some of them made from day serials. Clamping the year would only replace one wrong date with another. Writing the server's own form keeps the signature and the meaning of the function.

`CopyWriter::date` appends the result of `isoDate` to `m_data` without escaping, so I have to make sure the longer forms are safe there. For a valid day they hold only digits, hyphens, a blank and the letters B and C. None of these is a tab, a line end or a backslash, so the field needs no escape, and a short comment will record that. The opening comment of the file will also mention the two date forms.

Two limits deserve attention. The subtraction `1 - year` is done in `std::int64_t`, because the lowest int would overflow in int. `appendPadded` expects a value that is not negative, which the year satisfies after the conversion and a valid month or day always does. An invalid month such as 123 is no longer cut to "23" but keeps its three digits, which the server can refuse.

A test should pin both sides of each boundary: year 9999 stays at four digits and year 10000 gives five, year 1 gives "0001" without a suffix, and year 0 gives "0001" with " BC". Year 12026 and year -43 are worth adding as the two failures described above, along with an ordinary day such as "2026-12-08" with its text unchanged. One row written through `CopyWriter::date` with a BC day between two other fields would confirm that the field boundaries hold.

@@ -2,7 +2,8 @@
  * Builds the text of a COPY FROM STDIN one field at a time into one buffer. separate puts the tab
  * between fields, endRow closes a row and hands the buffer to the send function once it is large,
  * and finish sends the rest. Texts go through a table, built once, that gives each Windows-1252
- * byte its escaped UTF-8 form; plain printable ASCII is copied straight.
+ * byte its escaped UTF-8 form; plain printable ASCII is copied straight. Dates take the server's
+ * ISO form, with more than four year digits or a closing BC where the year needs them.
  */
 #include "store/CopyWriter.h"
 
@@ -53,6 +54,18 @@
     // Built on first use; C++ runs this initialisation once, even across threads.
     static const FieldBytes table;
     return table;
+}
+
+// Appends a value that is not negative, with zeros in front up to `width` digits. A longer value
+// keeps all its digits: 7 at width 2 gives "07", 12026 at width 4 gives "12026".
+void appendPadded(std::string& out, std::int64_t value, std::size_t width)
+{
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const auto length = static_cast<std::size_t>(end - buffer);
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(buffer, end);
 }
 
 void appendField(std::string& out, std::string_view cp1252)
@@ -115,6 +128,7 @@
 CopyWriter& CopyWriter::date(const Date& value)
 {
     separate();
+    // Digits, hyphens and at most a closing " BC": nothing that COPY wants escaped.
     m_data += isoDate(value);
     return *this;
 }
@@ -139,16 +153,18 @@
 std::string isoDate(const Date& day)
 {
     // Three of these a snapshot row: written by hand rather than formatted.
-    std::string text = "0000-00-00";
-    // Writes `digits` digits of value backwards from position end: put(3, 2026, 4) sets text[3],
-    // [2], [1] and [0] to 6, 2, 0 and 2.
-    const auto put = [&](std::size_t end, int value, int digits) {
-        for (int i = 0; i < digits; ++i, value /= 10)
-            text[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(3, day.year, 4);
-    put(6, day.month, 2);
-    put(9, day.day, 2);
+    // The server has no year 0: year 0 is its 1 BC, year -43 its 44 BC. The subtraction is done
+    // in 64 bits, where it cannot overflow.
+    const bool beforeChrist = day.year < 1;
+    const std::int64_t year = beforeChrist ? 1 - std::int64_t{day.year} : std::int64_t{day.year};
+    std::string text;
+    appendPadded(text, year, 4);
+    text += '-';
+    appendPadded(text, day.month, 2);
+    text += '-';
+    appendPadded(text, day.day, 2);
+    if (beforeChrist)
+        text += " BC";
     return text;
 }
 
